The exercise text tests check which lines the store hands out, but not what it reports about the text: a line's length before it is cut, the number of lines as a person counts them, the size with every break written as CR LF, and whether the text stopped at a NUL byte. A mistake in any of these would go unnoticed. Please pin them down for the design text, for final and mixed breaks, for an overlong line, an empty text and a NUL, against the capacity limit, and for a store that is loaded again, including after a refused load.

The comment above the test class says that it covers how the store splits and fetches the text of a load, and the slots keep to that. `splitsAndFetches` compares `store.line(i)` with the expected string, and `capacity` compares the lines of a limited store with those of an unlimited one. Neither asks the store for any figure about its text apart from `lineCount()`.

The store does publish such figures. `LineStore::lines()` returns the `LineIndex`, which has `lineLength`, `writtenLineCount` and `normalisedLength`, and `LineStore::endedAtNul()` says whether the text stopped at a NUL byte with more behind it. Each one has a documented meaning that differs slightly from what the fetched lines show, so the present comparisons cannot stand in for them.

The text `a\r\nbc\r\n` shows the gap. Under the present checks it is described by three lines, `a`, `bc` and an empty one, and that is all that can fail. The store should also report two written lines, because a break at the very end closes the last line, and a normalised length of 7, because both breaks are already CR LF. If `writtenLineCount` wrongly returned 3, no check in `splitsAndFetches` would notice.

A line of 5000 characters is the second example. The fetched line is cut to 4096 characters, so the present comparison sees only the cut string. The documented `lineLength` is the number of bytes before the cut, which is 5000. If it returned 4096 by mistake, the fetched line would still look right. With `\r\nnext` after the long line, the expected lengths are 5000 and 4, and the normalised length is 5006.

I put these expectations in a data table of their own instead of adding columns to `splitsAndFetches_data`. That table has many rows, and most of them concern decoding or the order of breaks. Three more figures on each row would make them harder to read and would mostly repeat the same arithmetic. A separate table can stay short, with each row chosen because one of the figures behaves differently there.

The rows for endings matter most for the written count. `a\r` and `a\n` each hold two lines for the store but one for a person. `a\r\n\r\n` holds three for the store and two for a person, since only the very last break is taken as closing a line. A text that is a single `\n` holds two empty lines and counts as one written line. An empty text holds no line at all, so the written count has to be 0 and must not fall below it.

The rows for mixed breaks are there for the normalised length. `a\r\nb\rc\nd` is eight bytes long with one lone CR and one lone LF, so it measures 10. `a\n\rb` is four bytes long, but LF followed by CR is two lone breaks, so it measures 6. An implementation that took LF CR for a single pair would get this wrong, and the row also states the three line lengths 1, 0 and 1.

For NUL I want one row with text before and after the byte, one where it directly follows a CR, and one where it comes first. In all three, `endedAtNul()` must be true and the figures must describe only the bytes before the NUL. In `ab\ncd\0ef\r\n`, the text measured is `ab\ncd`, which gives two written lines and a normalised length of 6. I leave out a NUL that is the very last byte, because the declaration speaks of more of the file behind the NUL, and that wording does not clearly settle the case.

The existing fetch loop can also check lengths cheaply. Its fixtures are Windows-1252 bytes, where one byte decodes to one character, so the uncut length limited to `LineIndex::MaxLineLength` must equal the size of the expected string. I add that comparison beside the one on the line itself. The numbered texts that are long enough to pass the index's checkpoints then exercise `lineLength` there too, without any new fixture.

The capacity test deserves a direct link to the normalised length, since its documentation calls that length what the store holds. At present `capacity` observes that a text is taken or refused and which lines the store then holds, but never that length. I load the unlimited store before the branch on `fits` and compare `normalisedLength() <= capacity` with `fits`, so the check covers refused texts as well. For `a\nb\n` and a capacity of 5, the length is 6 and `fits` is false. For `a\nb` and a capacity of 4, the length is 4 and `fits` is true.

Moving the unlimited store up does not weaken the branch where the text fits, because the line-by-line comparison stays as it is. It does mean that a refused text is now also loaded into a store with the default capacity. That is harmless, as these fixtures are a few bytes long and the default is one gibibyte. The refusal itself is still tested on the limited store, whose load runs inside the existing `try`.

All of these tests start from a fresh store, so none of them shows a figure left over from an earlier load. The sequence I want is a text that stops at a NUL, then one without a NUL, then one that is too large, all in a store with a capacity of 10. After `a\nb\0c`, the normalised length is 4 and the NUL flag is set. After `abc\r\n`, the length is 5, one line is written, and the flag must be false again.

The third load in that sequence is eleven characters without a break, so it must throw `EInvalidOperation`. A load replaces the text whole or, when it fails, not at all, so the store must still hold `abc` with the figures of the second load. I use the same `try` with `QFAIL` that `capacity` uses, so that a load which wrongly succeeds is reported as such. The present refusals are only checked against the design text `Memo1`, never against a text that was loaded before.

The design text gets its own figures too: one written line, a normalised length of 5, a first line of length 5, and no NUL. Everything goes through accessors that the store already declares, so the program itself needs no change. The one inference I rely on is that `loadBytes` sets the NUL flag as a load from a file does. Its declaration says that it takes bytes as a load takes the file's content, so this is probably so. The class comment should now say that the tests measure the text as well.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// How the store splits and fetches the text of a load, fed with the bytes a file would
-// hold. Fixtures are escaped byte literals: "\r" is CR (0D), "\n" is LF (0A), "\0" NUL,
+// How the store splits, fetches and measures the text of a load, fed with the bytes a file
+// would hold. Fixtures are escaped byte literals: "\r" is CR (0D), "\n" is LF (0A), "\0" NUL,
 // and accented letters are written as their Windows-1252 bytes.
 class TestExerciseText : public QObject
 {
@@ -14,6 +14,9 @@
     void holdsDesignTextBeforeFirstLoad();
     void splitsAndFetches_data();
     void splitsAndFetches();
+    void measures_data();
+    void measures();
+    void laterLoadReplacesMeasures();
     void capacity_data();
     void capacity();
 };
@@ -50,6 +53,10 @@
     QCOMPARE(store.lineCount(), 1);
     QCOMPARE(store.line(0), QStringLiteral("Memo1"));
     QCOMPARE(store.line(1), QString());
+    QCOMPARE(store.lines().writtenLineCount(), qint64(1));
+    QCOMPARE(store.lines().normalisedLength(), qint64(5));
+    QCOMPARE(store.lines().lineLength(0), qint64(5));
+    QVERIFY(!store.endedAtNul());
 }
 
 void TestExerciseText::splitsAndFetches_data()
@@ -117,13 +124,98 @@
     LineStore store;
     store.loadBytes(bytes);
     QCOMPARE(store.lineCount(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
+    for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(store.line(i), expected.at(i));
+        // A Windows-1252 byte is one character, so only the cut sets the two lengths apart.
+        QCOMPARE(std::min<qint64>(store.lines().lineLength(i), LineIndex::MaxLineLength),
+                 qint64(expected.at(i).size()));
+    }
     // Lines past the end, up to the last one an argument can ask for, are empty.
     for (int i = int(expected.size()); i <= std::max<int>(int(expected.size()) + 2, 20); ++i)
         QCOMPARE(store.line(i), QString());
     QCOMPARE(store.line(-1), QString());
     QCOMPARE(store.line(INT_MAX), QString());
+}
+
+void TestExerciseText::measures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("lengths"); // of every line, before it is cut
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<qint64>("normalised");
+    QTest::addColumn<bool>("endedAtNul");
+
+    QTest::newRow("no final break")
+        << QByteArray("a\r\nbc") << QList<qint64>{1, 2} << qint64(2) << qint64(5) << false;
+    QTest::newRow("final crlf closes the last line")
+        << QByteArray("a\r\nbc\r\n") << QList<qint64>{1, 2, 0} << qint64(2) << qint64(7) << false;
+    QTest::newRow("final lone cr")
+        << QByteArray("a\r") << QList<qint64>{1, 0} << qint64(1) << qint64(3) << false;
+    QTest::newRow("final lone lf")
+        << QByteArray("a\n") << QList<qint64>{1, 0} << qint64(1) << qint64(3) << false;
+    // Only the very last break closes a line; the one before it leaves an empty line.
+    QTest::newRow("two final breaks")
+        << QByteArray("a\r\n\r\n") << QList<qint64>{1, 0, 0} << qint64(2) << qint64(5) << false;
+    QTest::newRow("one break only")
+        << QByteArray("\n") << QList<qint64>{0, 0} << qint64(1) << qint64(2) << false;
+    QTest::newRow("mixed breaks")
+        << QByteArray("a\r\nb\rc\nd") << QList<qint64>{1, 1, 1, 1} << qint64(4) << qint64(10) << false;
+    QTest::newRow("lf cr is two lone breaks")
+        << QByteArray("a\n\rb") << QList<qint64>{1, 0, 1} << qint64(3) << qint64(6) << false;
+    QTest::newRow("empty file")
+        << QByteArray() << QList<qint64>() << qint64(0) << qint64(0) << false;
+    QTest::newRow("a long line is measured uncut")
+        << QByteArray(5000, 'x') + "\r\nnext" << QList<qint64>{5000, 4} << qint64(2) << qint64(5006) << false;
+    QTest::newRow("nul with text behind it")
+        << bytesOf("ab\ncd\0ef\r\n") << QList<qint64>{2, 2} << qint64(2) << qint64(6) << true;
+    QTest::newRow("nul right after a cr")
+        << bytesOf("a\r\0\nb") << QList<qint64>{1, 0} << qint64(1) << qint64(3) << true;
+    QTest::newRow("nul first")
+        << bytesOf("\0a\r\nb") << QList<qint64>() << qint64(0) << qint64(0) << true;
+}
+
+void TestExerciseText::measures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, lengths);
+    QFETCH(qint64, written);
+    QFETCH(qint64, normalised);
+    QFETCH(bool, endedAtNul);
+
+    LineStore store;
+    store.loadBytes(bytes);
+    QCOMPARE(store.lineCount(), lengths.size());
+    for (int i = 0; i < lengths.size(); ++i)
+        QCOMPARE(store.lines().lineLength(i), lengths.at(i));
+    QCOMPARE(store.lines().lineLength(lengths.size()), qint64(0));
+    QCOMPARE(store.lines().writtenLineCount(), written);
+    QCOMPARE(store.lines().normalisedLength(), normalised);
+    QCOMPARE(store.endedAtNul(), endedAtNul);
+}
+
+void TestExerciseText::laterLoadReplacesMeasures()
+{
+    LineStore store(10);
+    store.loadBytes(bytesOf("a\nb\0c"));
+    QCOMPARE(store.lines().normalisedLength(), qint64(4));
+    QVERIFY(store.endedAtNul());
+
+    store.loadBytes(QByteArray("abc\r\n"));
+    QCOMPARE(store.lines().writtenLineCount(), qint64(1));
+    QCOMPARE(store.lines().normalisedLength(), qint64(5));
+    QVERIFY(!store.endedAtNul());
+
+    // A refused text leaves the one held, and what is said of it, as they were.
+    try {
+        store.loadBytes(QByteArray(11, 'x'));
+        QFAIL("the text was taken");
+    } catch (const EInvalidOperation &failure) {
+        QCOMPARE(failure.message(), QStringLiteral("Text exceeds memo capacity"));
+    }
+    QCOMPARE(store.line(0), QStringLiteral("abc"));
+    QCOMPARE(store.lines().writtenLineCount(), qint64(1));
+    QCOMPARE(store.lines().normalisedLength(), qint64(5));
+    QVERIFY(!store.endedAtNul());
 }
 
 void TestExerciseText::capacity_data()
@@ -151,11 +243,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, fits);
 
+    // The capacity limits the length with every break written as CR LF.
+    LineStore unlimited;
+    unlimited.loadBytes(bytes);
+    QCOMPARE(unlimited.lines().normalisedLength() <= capacity, fits);
+
     LineStore store(capacity);
     if (fits) {
         store.loadBytes(bytes);
-        LineStore unlimited;
-        unlimited.loadBytes(bytes);
         QCOMPARE(store.lineCount(), unlimited.lineCount());
         for (int i = 0; i < unlimited.lineCount(); ++i)
             QCOMPARE(store.line(i), unlimited.line(i));
